Frames of digital silence, where every sample under the analysis window is exactly zero, still go through the full windowing and Fourier transform even though their magnitudes can only be zero. Spare them that work, so that tracks with silent passages analyse faster. The resulting spectra must stay bit-identical.

TransformFrame works out which part of the window lies inside the channel buffer, `first` to `end`, then weighs those samples into the scratch input and transforms them into KeptSpectrumBins(r) magnitudes. Nothing between the computation of `end` and the weighing looks at the sample values. A window that holds only zeros therefore takes the same path as one full of music, although the answer is known beforehand: the transform of zeros is zero, and so is each magnitude. Such windows are likely in lead-ins and gaps, and the RemoveConstantOffset contract says that samples of exact silence stay 0.

I check the covered samples right after `end` is known and, when all of them are 0, write zeros to `out` and return. The check belongs here because the bounds are already clamped to the buffer, and because the magnitudes still land in `out` as for any other frame, so whoever calls this function should need no special case. Testing at frame level instead would mean working out the window bounds a second time for each resolution. I compare with exact zero and not with a small threshold, since a threshold would change the spectra of very quiet audio.

As an example, take `start` = -100 and a window length of 4096 in a longer buffer, so `first` is 100 and `end` is 4096. If buffer samples 0 to 3995 are all 0, the present code weighs 3996 samples and transforms them to get zeros; the new code reads those samples and fills `out` with 0.0. If sample 10 is nonzero, std::all_of stops there after 11 reads and the transform runs as today, so audible frames pay very little.

A negative zero compares equal to 0 and is safe to skip, because a magnitude squares its parts and comes out as +0. A NaN compares unequal and still reaches the transform. When the window misses the buffer, `first` equals `end`, and I test that before forming any pointer outside the array. The early return touches neither the scratch input nor `zeroFrom`, so what `zeroFrom` says about the scratch remains true for the next frame. A test should compute a loud frame, a silent one and another loud one on the same channel, expect zero magnitudes in the middle, and compare the last with a fresh context's result bit for bit.

@@ -58,16 +58,31 @@
          resolution.windowLength / 2;
 }
 
+// Whether the samples under window indices [first, end) of a window placed
+// at buffer sample `start` are all 0 (of either sign); so too when the
+// window covers no sample of the buffer.
+bool IsSilentWindow(const float* samples, int32_t start, int32_t first, int32_t end) {
+  return first == end ||
+         std::all_of(samples + (start + first), samples + (start + end), [](float x) { return x == 0.0f; });
+}
+
 // The windowed samples of the frame at pos (zero where the window leaves
 // the buffer), transformed into the KeptSpectrumBins(r) magnitudes written
 // to `out`. The samples are windowed straight into the transform's input,
-// and only the kept bins are read out of its half spectrum.
+// and only the kept bins are read out of its half spectrum. A silent
+// window's magnitudes are written as 0 without a transform.
 void TransformFrame(const float* samples, int32_t pos, int32_t r, const Resolution& resolution, FftScratch& fft,
                     int32_t& zeroFrom, double* out) {
   double* work = fft.real();
   const int32_t start = WindowStart(pos, resolution);
   const int32_t first = std::clamp(-start, 0, resolution.windowLength);
   const int32_t end = std::clamp(ChannelBufferSamples - start, first, resolution.windowLength);
+  // The transform of silence is +0 in every magnitude. The scratch is not
+  // touched, so zeroFrom still holds for the next frame.
+  if (IsSilentWindow(samples, start, first, end)) {
+    std::fill_n(out, KeptSpectrumBins(r), 0.0);
+    return;
+  }
   // Each sample is weighed as it is read. Only what no sample covers is
   // zeroed (the transform is twice the window): the window's values are
   // never negative, so weighing those zeros would leave them +0. Past the
